The conversation window tests follow a talk only as far as its first answer. Nothing pins down that the officer speaks again after an ordinary answer, that the goodbye answer ends the conversation, that a requested close takes effect on the next frame, or that Escape in an ordinary talk asks nothing and leaves it running. The answers are also not checked while a second line is queued. A talk that stalls after one answer would go unnoticed. Please cover these cases, along with three lines cut short in a row, and keep all existing checks.

The comment at the top of the test source says what is covered for the answers: they are held back while lines play, the D-pad moves over two of them, and a choice clears them. That is where the coverage of a turn stops. The test that presses an answer checks that the first option is hidden "at once" and that `GetResponses()` is empty, and it looks at the conversation once more. What the officer does with the turn he gets back is not pinned down.

That matters because clearing the answers is only half of what a pick does. The other half is handing the answer to the conversation, which then either goes on or ends. If the window cleared its options and the officer never spoke again, the player would be left with an empty answer box, and the checks around the press would still hold.

From the rest of the program I know that `ConversationSystem` lets the non-player side speak `kTurnDelay`, one second, after the last line, and that a response carrying the end flag ends the conversation. Those two documented rules are what the new cases rest on, so I don't have to guess at behaviour.

The first new case presses option 1 twice, one turn after the other. After each press the last recorded line has to be `ComAdviceWhere`. I then run 0.8 s of frames and expect the responses to be still empty, because the officer waits a full second. After that I wait until answers are offered and expect the last line to be `ComAdvice`. I choose 0.8 s over something closer to one second because the frames are 0.05 s long and I don't want the result to hang on float rounding at the boundary.

At the moment the new answers are offered, the officer's line has only just been queued or begun. So `HasTextToType()` has to be true and option 1 has to stay hidden. Once the line is done the answer has to show again with the same dialog ID. Running this for two turns rather than one guards against state left over from the first pick, such as options that are built once and never rebuilt.

The second case presses the other answer. With the present lines only the first button is ever pressed, and its ID is `ComAdviceWhere`. Option 2 should carry `DialogType_Goodbye`, so I assert that ID first and then press it. Both options have to be hidden immediately, and the conversation has to be gone. I let frames run until `GetConversation(m_id)` is null instead of demanding it in the same call, because whether the end is carried out at once or a frame later probably depends on the conversation system, and the player would not notice. After another 1.5 s, longer than the turn delay, no answers may have been offered and the player may be in no conversation.

I deliberately don't assert when the window itself disappears after a goodbye. It very likely closes through the close request, but I can check the request directly without assuming that link. `RequestClose()` is documented to act on the window's next update, so the third case expects the window to be still active right after the call, and inactive with its conversation ended after one frame. The answer screen gets one more frame, because it follows the conversation window and the order in which the two update is not something to pin down.

The fourth case is the counterpart of the holo simulator's Escape test. `HandleEscape()` promises false and no effect in any other talk. I first assert that the officer is taken for neither the holo simulator nor the flight instructor, so that a failure there points at the setup. For the main menu I compare its state before and after the call rather than expecting it to be closed, since the start-up probably has a say in that state. The dialog must stay closed, the talk must still exist, and the answers must still come up.

Queued lines need attention too. The existing two-line test already waits 2.9 s after the first line is typed and checks that the text is still that line. This pause is the moment when a wrong "done" test would let the answers through: nothing is being typed, yet the goodbye line is still queued. There I add that `HasTextToType()` is true, `IsDone()` is false and option 1 is hidden.

The three-line case goes further. While the opening `ComAdvice` line is being typed I queue goodbye and then `ComAdvice` again, and I cut each line short as soon as its first letters appear. After each `SkipSpeech()` the text has to be the whole of the expected line, so the sequence seen is `ComAdvice`, `Goodbye`, `ComAdvice`. A key press that dropped the queue, or that completed the wrong line, would fail on the second pass of the loop. I queue while the first line is still being typed, because by then the answers have not been built; had I waited for the line to finish, they might already be up and the check that they stay hidden would mean nothing.

In that loop I detect the next line by the text being non-empty and different from the line before. The same dialog may therefore appear twice, but not twice in a row, which is why goodbye sits in the middle. Using only `ComAdvice` and `Goodbye` also keeps me on lines that the two-line test already compares with the typed text.

These cases share some mechanics, so I put them into the fixture. `Option(n)` gives the button, `PressOption(n)` moves the mouse to its middle and clicks, `UntilTheAnswersShow()` waits for the lines plus the one frame in which the options are built, and `LastLine()` gives the last dialog said, or -1 when the conversation is gone. The existing press test uses the first three in place of its own window paths and mouse code. Its checks stay as strict: `UntilTheAnswersShow()` returns `OptionShown(1)`, and the test asserts the result.

An alternative is to drive the picks by offering responses through `AddResponse` and calling the conversation system directly. I prefer real presses, because the handover from the button to the conversation is exactly the part that is untested. Before pressing I let half a second pass, the same time the existing test gives the options to reach full alpha, so the press lands on a settled button. The top comment also has to name the new ground, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
 // in a real conversation: lines typed letter by letter whatever the frame
 // rate, the pause before the next line, a key completing the line, the
 // answers held back while lines play and after a tutorial step, the D-pad
-// over two answers, a choice clearing them, the leaders the player can call,
-// closing ending the talk and Escape leaving the holo simulator's training.
+// over two answers, a choice clearing them and handing the turn back or ending
+// the talk, the leaders the player can call, closing ending the talk and
+// Escape leaving the holo simulator's training but asking nothing in an
+// ordinary talk.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -105,13 +107,38 @@
     {
         return FramesUntil([] { return Talk()->IsDone() && !Chat().empty(); });
     }
+    // The answers are built in the frame after the lines are done.
+    bool UntilTheAnswersShow()
+    {
+        if (!UntilTheLinesAreDone())
+            return false;
+        Frames(0.05f, 0.05f);
+        return OptionShown(1);
+    }
     static UICommunicate* Talk() { return UISystem::Get()->GetScreen<UICommunicate>(); }
     static UICommunicateResponse* Answers() { return UISystem::Get()->GetScreen<UICommunicateResponse>(); }
     static std::string Chat() { return UISystem::FindWindow("Communicate/ChatText")->getText().c_str(); }
     static std::string Text(const std::string& path) { return UISystem::FindWindow(path)->getText().c_str(); }
-    static bool OptionShown(int n)
-    {
-        return UISystem::FindWindow("CommunicateResponse/Option" + std::to_string(n) + "/Button")->isVisible();
+    static CEGUI::Window* Option(int n)
+    {
+        return UISystem::FindWindow("CommunicateResponse/Option" + std::to_string(n) + "/Button");
+    }
+    static bool OptionShown(int n) { return Option(n)->isVisible(); }
+    // The left button pressed and released in the middle of an option.
+    static void PressOption(int n)
+    {
+        const CEGUI::Rectf area = Option(n)->getUnclippedOuterRect().get();
+        CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
+        context.injectMousePosition(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
+        context.injectMouseButtonDown(CEGUI::LeftButton);
+        context.injectMouseButtonUp(CEGUI::LeftButton);
+    }
+    // The last line said by either side (one was said); -1 once the
+    // conversation is gone.
+    int LastLine() const
+    {
+        const Conversation* conversation = ConversationSystem::Get()->GetConversation(m_id);
+        return conversation ? static_cast<int>(conversation->GetLines().back().dialog) : -1;
     }
     std::string Line(const char* dialog) const
     {
@@ -197,6 +224,9 @@
     ASSERT_TRUE(FramesUntil([&] { return Chat() == first; }));
     Frames(2.9f, 0.05f);
     EXPECT_EQ(Chat(), first) << "still within the 3 s";
+    EXPECT_TRUE(Talk()->HasTextToType()) << "a line is still queued";
+    EXPECT_FALSE(Talk()->IsDone());
+    EXPECT_FALSE(OptionShown(1)) << "the answers wait for the queued line";
     Frames(0.2f, 0.05f);
     EXPECT_NE(Chat(), first) << "the second line began";
     EXPECT_EQ(second.rfind(Chat(), 0), 0u) << Chat();
@@ -219,6 +249,28 @@
     EXPECT_EQ(second.rfind(Chat(), 0), 0u) << "[" << Chat() << "]";
 }
 
+// Three lines in a row, each cut short by a key: none is lost, they play in
+// their order and the answers wait for the last.
+TEST_F(TalkWindow, LinesCutShortPlayInOrderAndTheAnswersWaitForTheLast)
+{
+    Begin();
+    ASSERT_TRUE(UntilTheLineBegins());
+    Talk()->UpdateConversation(m_id, {DialogType_Goodbye, GetEnum(EnumMap::DialogType, "ComAdvice")});
+    std::string before;
+    for (const char* dialog : {"ComAdvice", "Goodbye", "ComAdvice"})
+    {
+        SCOPED_TRACE(dialog);
+        ASSERT_TRUE(FramesUntil([&] { return !Chat().empty() && Chat() != before; }));
+        EXPECT_FALSE(OptionShown(1));
+        EXPECT_TRUE(Talk()->SkipSpeech());
+        before = Line(dialog);
+        EXPECT_EQ(Chat(), before);
+    }
+    EXPECT_FALSE(Talk()->HasTextToType());
+    ASSERT_TRUE(UntilTheAnswersShow());
+    EXPECT_TRUE(OptionShown(2));
+}
+
 // The answers wait for the lines; a choice clears them before the next turn;
 // closing the window ends the conversation.
 TEST_F(TalkWindow, AnswersAppearOnceTheLinesAreDoneAndAChoiceClearsThem)
@@ -227,12 +279,10 @@
     ASSERT_TRUE(UntilTheLineBegins());
     ASSERT_EQ(Answers()->GetResponses().size(), 2u);
     EXPECT_FALSE(OptionShown(1)) << "the line is still being typed";
-    ASSERT_TRUE(UntilTheLinesAreDone());
-    Frames(0.05f, 0.05f);
-    ASSERT_TRUE(OptionShown(1));
+    ASSERT_TRUE(UntilTheAnswersShow());
     EXPECT_TRUE(OptionShown(2));
     EXPECT_FALSE(OptionShown(3));
-    CEGUI::Window* first = UISystem::FindWindow("CommunicateResponse/Option1/Button");
+    CEGUI::Window* first = Option(1);
     EXPECT_EQ(static_cast<int>(first->getID()), GetEnum(EnumMap::DialogType, "ComAdviceWhere"));
     EXPECT_LT(first->getAlpha(), 1.0f) << "fading in";
     Frames(0.5f, 0.05f);
@@ -240,7 +290,7 @@
 
     // The D-pad over two answers: down 1, 2, 1; up from 1 wraps to 2.
     EXPECT_EQ(Answers()->GetFocusWindow(), first);
-    CEGUI::Window* second = UISystem::FindWindow("CommunicateResponse/Option2/Button");
+    CEGUI::Window* second = Option(2);
     for (const auto& [direction, to] : {std::make_pair(int(DPad_Down), second), std::make_pair(int(DPad_Down), first),
                                         std::make_pair(int(DPad_Up), second), std::make_pair(int(DPad_Up), first)})
     {
@@ -249,11 +299,7 @@
     }
 
     // A press on the first answer.
-    const CEGUI::Rectf area = first->getUnclippedOuterRect().get();
-    CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-    context.injectMousePosition(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
-    context.injectMouseButtonDown(CEGUI::LeftButton);
-    context.injectMouseButtonUp(CEGUI::LeftButton);
+    PressOption(1);
     EXPECT_FALSE(OptionShown(1)) << "cleared at once";
     EXPECT_TRUE(Answers()->GetResponses().empty());
     const Conversation* conversation = ConversationSystem::Get()->GetConversation(m_id);
@@ -262,6 +308,62 @@
 
     UISystem::Get()->SetScreenActive(UIScreen_Communicate, false, true);
     EXPECT_EQ(ConversationSystem::Get()->GetConversation(m_id), nullptr) << "closing ends the talk";
+    Frames(0.05f, 0.05f);
+    EXPECT_FALSE(Answers()->IsActive());
+}
+
+// An answer that does not end the talk hands the turn back: a second later
+// the officer speaks again, and the answers wait for his line again.
+TEST_F(TalkWindow, AfterAnAnswerTheOfficerTakesTheNextTurn)
+{
+    Begin();
+    ASSERT_TRUE(UntilTheAnswersShow());
+    const int advice = GetEnum(EnumMap::DialogType, "ComAdvice");
+    const int where = GetEnum(EnumMap::DialogType, "ComAdviceWhere");
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        Frames(0.5f, 0.05f);
+        PressOption(1);
+        EXPECT_EQ(LastLine(), where);
+        Frames(0.8f, 0.05f);
+        EXPECT_TRUE(Answers()->GetResponses().empty()) << "the officer waits a second";
+        ASSERT_TRUE(FramesUntil([] { return !Answers()->GetResponses().empty(); }));
+        EXPECT_EQ(LastLine(), advice);
+        EXPECT_TRUE(Talk()->HasTextToType());
+        EXPECT_FALSE(OptionShown(1)) << "his line is still being typed";
+        ASSERT_TRUE(UntilTheAnswersShow());
+        EXPECT_EQ(static_cast<int>(Option(1)->getID()), where);
+    }
+}
+
+// The goodbye ends the conversation, and no further turn follows it.
+TEST_F(TalkWindow, TheGoodbyeAnswerEndsTheConversation)
+{
+    Begin();
+    ASSERT_TRUE(UntilTheAnswersShow());
+    Frames(0.5f, 0.05f);
+    ASSERT_EQ(static_cast<int>(Option(2)->getID()), static_cast<int>(DialogType_Goodbye));
+    PressOption(2);
+    EXPECT_FALSE(OptionShown(1));
+    EXPECT_FALSE(OptionShown(2));
+    EXPECT_TRUE(FramesUntil([this] { return ConversationSystem::Get()->GetConversation(m_id) == nullptr; }));
+    Frames(1.5f, 0.05f);
+    EXPECT_TRUE(Answers()->GetResponses().empty());
+    EXPECT_EQ(ConversationSystem::Get()->FindConversation(m_player->GetMID()), nullptr);
+}
+
+// A requested close is carried out on the window's next update and ends the
+// talk like any other closing.
+TEST_F(TalkWindow, ARequestedCloseEndsTheTalkOnTheNextUpdate)
+{
+    Begin();
+    ASSERT_TRUE(UntilTheAnswersShow());
+    Talk()->RequestClose();
+    EXPECT_TRUE(Talk()->IsActive()) << "not before the update";
+    Frames(0.05f, 0.05f);
+    EXPECT_FALSE(Talk()->IsActive());
+    EXPECT_EQ(ConversationSystem::Get()->GetConversation(m_id), nullptr);
     Frames(0.05f, 0.05f);
     EXPECT_FALSE(Answers()->IsActive());
 }
@@ -335,6 +437,24 @@
     EXPECT_EQ(Text("Communicate/ConverseeLocation"), EnumMap::GetEnumText(EnumMap::Faction, Faction_Ostravine));
 }
 
+// Escape in an ordinary talk is not the window's: nothing is asked and the
+// talk goes on.
+TEST_F(TalkWindow, EscapeFromAnOrdinaryTalkAsksNothing)
+{
+    Begin();
+    ASSERT_TRUE(UntilTheLineBegins());
+    ASSERT_FALSE(ConversationSystem::Get()->IsTalkingToHoloSimulator());
+    ASSERT_FALSE(ConversationSystem::Get()->IsTalkingToFlightInstructor());
+    UISystem* ui = UISystem::Get();
+    const bool menuShown = ui->IsScreenActive(UIScreen_MainMenu);
+    EXPECT_FALSE(Talk()->HandleEscape());
+    EXPECT_EQ(ui->IsScreenActive(UIScreen_MainMenu), menuShown);
+    EXPECT_FALSE(ui->IsScreenActive(UIScreen_Dialog));
+    EXPECT_TRUE(ui->IsScreenActive(UIScreen_Communicate));
+    EXPECT_NE(ConversationSystem::Get()->GetConversation(m_id), nullptr);
+    EXPECT_TRUE(UntilTheAnswersShow()) << "the line plays on to its answers";
+}
+
 // Escape while the holo simulator talks opens the menu and asks whether to
 // leave the training: no keeps the talk and the challenge, yes ends the
 // challenge and takes the player out by the room's exit.
